BadArgumentsGetNeutralAnswers and RequestsWithoutAHostWarnAndChangeNoNetworkState promise more than they verify. Bad handles are tried without any set ping delay or user count, so a wrongly accepted handle can still answer 0 and pass. Refused calls are followed by checks of a few fields, and the bad names given to network.setCurrentServer are judged by the last one.

Bad handles should be tested against distinguishable values. Refused calls should be shown to preserve the network status, the chosen keys, the server count and the chosen server's name, session count and chosen session. Bad server and session handles should also preserve connection statuses and ping delays. Each bad server name needs its own verdict, so that regressions are caught.

Two tests here make a promise about the network information and then verify only a small part of it. RequestsWithoutAHostWarnAndChangeNoNetworkState says in its name that no network state changes, yet its setup prepares a single status value and chooses 'Alpha', with no session to lose. BadArgumentsGetNeutralAnswers saves two keys before its loops, compares them afterwards, and adds a count of the sessions in the chosen server. A call that altered a user count, a ping delay or the entry's name would get past those checks.

There is a second weakness in the bad argument test, and I consider it the more serious one. A neutral answer only proves something when the genuine answer is different. Nothing around the saved keys gives the ping delays or the user count of 'Room' a value, so they are probably still 0 when the loops start. The neutral answer for those rows is also 0, so the check cannot tell a refused handle from an accepted one.

Take server.getCurrentPingDelay with userHandle as an example. Suppose a regression makes the row accept any handle and return fCurrentPingDelay. With the delay at 0, Eval gives "0", which equals the neutral answer, and the test passes. With the delay at 0.25f, the same faulty row gives "0.25" and the comparison fails, while a correct row still gives "0".

So I fill the network information before the loops with values that differ from the neutral answers: the search-finished status, connected for the server and the session, 0.25f and 0.5f for the two delays, and 7 users in the chosen session. Both floats are exact in binary, so their text in Lua is "0.25" and "0.5" without any rounding to think about.

I also want the test to prove that this preparation works. A short table therefore asks the same questions through the genuine handles and expects "2", "Alpha", "0.25", "0.5", "1", "Room" and "7" from the server rows, and "2" and "Room" from the session rows. If someone later changes the setup so that an answer becomes neutral again, this table fails instead of the bad handle loop quietly losing its force.

To compare state before and after, I want texts and not a copy of the structure. The file already compares vectors of strings in this way, and a failed comparison then names the field that moved. A copy of NetworkInfos would need an equality operator and copyable tables, and I would have to check both in the kernel header. A vector of labelled strings needs only fields and calls that the tests already use.

The server count goes through network.getServerCount, because the scripts' answer is what matters here and Eval is at hand. The other values are read directly from pInfos. This matters for a faulty row: if the package both wrote a wrong value and reported it consistently, reading everything back through scripts would still reveal the difference, but reading the kernel's own fields keeps the comparison independent of the rows under test.

One record of everything is not right for both loops. The comment in the hostless test says that the server status reads as none after createServer even though no host is installed. If I compared the connection status after every network row, createServer would probably fail the test although the program behaves as it does today. I therefore keep two levels: RecordChoices holds the network status, the two keys, the server count and the chosen server's entry, and RecordInfos adds the connection statuses and the delays.

The loop over the server and session rows uses the fuller record, since nothing it calls has a reason to touch a connection when the handle is bad. The loop over the network rows and the hostless requests use the smaller one. In both loops I compare after each call and not once at the end, so the message carries the call that caused the change. A field that stays wrong makes the later comparisons fail too, but the first failure points at the culprit.

The lookups inside the record can fail, and that is worth handling. If a faulty call removes the chosen server's entry, hServers.Get gives null, and dereferencing it would crash the test instead of reporting. The record then says "no server entry" and returns, which differs from the earlier text and so still fails in a readable way. A missing session is simply absent from the vector, which also makes the two vectors unequal.

For the hostless requests I give 'Alpha' a session called 'Lobby' with 7 users and make it the chosen one by writing its key. That gives the four requests something to lose. Writing it through AddSession and pInfos avoids depending on the session row in a test about requests. I take the record before the LogCapture starts and compare it after the warnings have been counted, so the expected four warnings stay as they are.

The last loop of the bad argument test has a different flaw. It passes six values to network.setCurrentServer, checks that each chunk runs, and then looks at iCurrentServerID once. Only "noRecord", the final value, decides that check. If `{ }` chose a server under some wrong key, the key would be overwritten one call later and the final 0 would hide it.

I give each value its own expected key and server count there. 'Alpha' is chosen again before every value, because otherwise `print` would start from key 0 and a call that did nothing would look correct. For `{ }` the new loop expects key 0 and two servers right after the call, so a wrong key fails at once. "-1" expects 0x302D482A and raises the count from one to two. The comment already says that anything other than a number or a text is the empty name, and I rely on that name adding no entry.

What the tests should pin down is thus the refusal itself: neutral answers where a genuine one would differ, and unchanged state after each refused call. The existing comparisons of the two keys and the session count stay after the loops, because they are cheap and name the keys directly. The lookup of the "-1" entry and its name also remains. No engine behaviour needs to change for any of this, since each expectation follows what these tests and their comments already say about the rows.

@@ -156,6 +156,46 @@
         Kernel::SessionInfos* session = server->hSessions.Get(key);
         session->sName = name;
         session->iUserCount = users;
+    }
+
+    // The network's status, the chosen keys and the chosen server's entry as texts. A test takes
+    // them before calls that must be refused and compares them afterwards; each text names its
+    // field, so a failed comparison shows what has moved.
+    std::vector<std::string> RecordChoices()
+    {
+        std::vector<std::string> texts = {
+            "status " + std::to_string(uint32_t(pInfos->iStatus)),
+            "server key " + std::to_string(pInfos->iCurrentServerID),
+            "session key " + std::to_string(pInfos->iCurrentSessionID),
+            "servers " + Eval("network.getServerCount ( )"),
+        };
+        Kernel::ServerInfos* server = pInfos->hServers.Get(pInfos->iCurrentServerID);
+        // A refused call that removed the entry is reported as a difference and not as a crash.
+        if (!server)
+        {
+            texts.push_back("no server entry");
+            return texts;
+        }
+        texts.push_back(std::string("server name ") + server->sName.GetBuffer());
+        texts.push_back("sessions " + std::to_string(server->hSessions.GetCount()));
+        Kernel::SessionInfos* session = server->hSessions.Get(pInfos->iCurrentSessionID);
+        if (session)
+        {
+            texts.push_back(std::string("session name ") + session->sName.GetBuffer());
+            texts.push_back("session users " + std::to_string(session->iUserCount));
+        }
+        return texts;
+    }
+    // The same with the state of the two connections. They are kept apart because the server status
+    // reads as none after createServer even when there is no host.
+    std::vector<std::string> RecordInfos()
+    {
+        std::vector<std::string> texts = RecordChoices();
+        texts.push_back("server status " + std::to_string(uint32_t(pInfos->iCurrentServerStatus)));
+        texts.push_back("session status " + std::to_string(uint32_t(pInfos->iCurrentSessionStatus)));
+        texts.push_back("current ping " + std::to_string(pInfos->fCurrentPingDelay));
+        texts.push_back("average ping " + std::to_string(pInfos->fAveragePingDelay));
+        return texts;
     }
 
     // Borrowed from the kernel in SetUp and never freed here. Tests write through it to play the
@@ -317,6 +357,10 @@
     // gives 0, so a request that wrote its status without a host would replace this 3.
     pInfos->iStatus = Kernel::NetworkInfos::kStatusSearchFinished;
     ASSERT_EQ(Run("network.setCurrentServer ( 'Alpha' ) result = 1"), "1");
+    // A chosen session with users, so that the requests have more than the status to lose.
+    AddSession(pInfos->hServers.Get(pInfos->iCurrentServerID), 0x10, "Lobby", 7);
+    pInfos->iCurrentSessionID = 0x10;
+    const std::vector<std::string> choices = RecordChoices();
     LogCapture log;
     // The result is two digits side by side: 3 is the network status, kept as set above, and 0 is
     // the server status, which reads as none and not as the pending 1 that a newly chosen server
@@ -331,6 +375,8 @@
     // searchForServers. They are logged without a category, so a filter on the scripting category
     // would miss them.
     EXPECT_EQ(WarningsOf(log, kLogCategoryNone), std::vector<std::string>(4, "Networking system not available..."));
+    // The choices and the chosen server's entry have survived all four requests.
+    EXPECT_EQ(RecordChoices(), choices);
 }
 
 TEST_F(NetworkPackages, RequestsReachTheHostWithTheirPorts)
@@ -481,6 +527,33 @@
     // neither choice.
     const uint32_t serverKey = pInfos->iCurrentServerID;
     const uint32_t sessionKey = pInfos->iCurrentSessionID;
+    // Values that differ from the neutral answers. With a ping delay or a user count of 0, a row
+    // that accepted a bad handle would answer 0 as well and pass for one that refuses it.
+    pInfos->iStatus = Kernel::NetworkInfos::kStatusSearchFinished;
+    pInfos->iCurrentServerStatus = Kernel::NetworkInfos::kConnectionStatusConnected;
+    pInfos->fCurrentPingDelay = 0.25f;
+    pInfos->fAveragePingDelay = 0.5f;
+    pInfos->iCurrentSessionStatus = Kernel::NetworkInfos::kConnectionStatusConnected;
+    Kernel::SessionInfos* session = pInfos->hServers.Get(serverKey)->hSessions.Get(sessionKey);
+    ASSERT_NE(session, nullptr);
+    session->iUserCount = 7;
+    // The genuine handles get these values, which shows that a neutral answer below comes from the
+    // bad handle and not from an empty network information.
+    const char* const genuine[][2] = {
+        {"server.getStatus ( network.getCurrentServer ( ) )", "2"},
+        {"server.getName ( network.getCurrentServer ( ) )", "Alpha"},
+        {"server.getCurrentPingDelay ( network.getCurrentServer ( ) )", "0.25"},
+        {"server.getAveragePingDelay ( network.getCurrentServer ( ) )", "0.5"},
+        {"server.getSessionCount ( network.getCurrentServer ( ) )", "1"},
+        {"server.getSessionNameAt ( network.getCurrentServer ( ), 0 )", "Room"},
+        {"server.getSessionUserCountAt ( network.getCurrentServer ( ), 0 )", "7"},
+        {"session.getStatus ( server.getCurrentSession ( network.getCurrentServer ( ) ) )", "2"},
+        {"session.getName ( server.getCurrentSession ( network.getCurrentServer ( ) ) )", "Room"},
+    };
+    for (const auto& answer : genuine)
+        EXPECT_EQ(Eval(answer[0]), answer[1]) << answer[0];
+    const std::vector<std::string> infos = RecordInfos();
+    const std::vector<std::string> choices = RecordChoices();
     for (const auto& row : rows)
         for (const char* value : {"nil", "1", "'text'", "{ }", "print", "userHandle", "noRecord"})
         {
@@ -489,6 +562,8 @@
             // and replace throws std::out_of_range.
             call.replace(call.find('@'), 1, value);
             EXPECT_EQ(Eval(call), row[1]) << call;
+            // Compared after each call, so the first failure names the call that made the change.
+            EXPECT_EQ(RecordInfos(), infos) << call;
         }
     // The network rows with values of every kind in every place.
     for (uint32_t i = 0; i < oAIScriptAPI_Network.GetFunctionsCount(); ++i)
@@ -504,17 +579,39 @@
             // and reaching "result = 1" shows that the call raised no Lua error.
             std::string call = "network." + name + " ( " + value + ", " + value + ", " + value + " ) result = 1";
             EXPECT_EQ(Run(call), "1") << call;
+            // Without the connections: createServer is among these rows (see RecordInfos).
+            EXPECT_EQ(RecordChoices(), choices) << call;
         }
     EXPECT_EQ(pInfos->iCurrentServerID, serverKey);
     EXPECT_EQ(pInfos->iCurrentSessionID, sessionKey);
     // The one session is 'Room'. A second would mean that a bad handle had let 'Other' through.
     EXPECT_EQ(pInfos->hServers.Get(serverKey)->hSessions.GetCount(), 1u);
-    // The order matters: "-1" adds a server and makes it current, and the values after it choose
-    // the empty name, which brings the current key back to 0 for the check below.
-    for (const char* value : {"nil", "-1", "{ }", "print", "userHandle", "noRecord"})
-        EXPECT_EQ(Run(std::string("network.setCurrentServer ( ") + value + " ) result = 1"), "1") << value;
-    // Numbers are names by their text; anything else is the empty name.
-    EXPECT_EQ(pInfos->iCurrentServerID, 0u);
+    // Numbers are names by their text; anything else is the empty name, which has the key 0 and
+    // adds no entry. The order matters for the counts: "-1" adds the second server.
+    struct NameCase
+    {
+        const char* pValue;
+        uint32_t iKey;
+        const char* pServerCount;
+    };
+    const NameCase names[] = {
+        {"nil", 0u, "1"},
+        {"-1", 0x302D482Au, "2"},
+        {"{ }", 0u, "2"},
+        {"print", 0u, "2"},
+        {"userHandle", 0u, "2"},
+        {"noRecord", 0u, "2"},
+    };
+    for (const NameCase& name : names)
+    {
+        // 'Alpha' is chosen again before each value. Otherwise a call that did nothing would find
+        // the key 0 left by the value before it and look correct.
+        EXPECT_EQ(Run(std::string("network.setCurrentServer ( 'Alpha' ) network.setCurrentServer ( ") + name.pValue +
+                      " ) result = network.getServerCount ( )"),
+                  name.pServerCount)
+            << name.pValue;
+        EXPECT_EQ(pInfos->iCurrentServerID, name.iKey) << name.pValue;
+    }
     ASSERT_NE(pInfos->hServers.Get(0x302D482Au), nullptr); // the CRC-32 of "-1"
     EXPECT_STREQ(pInfos->hServers.Get(0x302D482Au)->sName.GetBuffer(), "-1");
 }
